Saving a document decides whether to merge by looking at the file once, and then replaces the file without looking again. If another program writes the file after that look, or another instance does in a folder that cannot be locked, its entries are silently overwritten.

A save should notice that the file no longer holds what it was based on, and merge with the newer content instead. If the file keeps changing, the save should give up after a few tries and report a failure, leaving the file alone. Saving with overwrite chosen must still replace the file unconditionally.

The purpose of `save()` is that neither side's entries are lost when two writers touch one file. It calls `SafeFile::currentVersion`, compares the result with `base.version`, and merges only when the two differ. After that it serializes `result` and calls `SafeFile::write`, which replaces the file whatever it holds by then. The decision to merge therefore rests on a look at the file that may be out of date when the write happens.

The code relies on `SafeFile::SaveLock` to close that window, and the comment before the second read says so: no save of ours passes the lock. That holds between instances of this program as long as the folder can be locked. The lock is advisory, though, so a text editor or a sync tool ignores it. `SaveLock` also proceeds unlocked when the folder cannot be locked or when waiting takes too long, and `save()` never asks whether the lock is held.

Take a file with 配置1 and 配置2 that this instance has read, and suppose the user has added 配置3 in memory. At the check the file still matches `base.version`, so `changed` is false and `result` is `ours`. If an editor now adds an entry 夜间 to the file, the present lines write 配置1, 配置2 and 配置3 over it. The outcome is `Saved`, 夜间 is gone, and the user is told nothing.

The merging path has the same gap. Suppose the file has already changed at the check, so it is read and merged into `loaded.document`. Anything written to the file after that read is missing from the merge, and the unconditional write discards it. Here the outcome is `Merged`, which is worse in a way, because it suggests that the other side's work has been taken in.

The tool for closing the gap exists already: `writeNew()` uses `SafeFile::writeIfUnchanged`, which replaces a file only when it still holds a given version and otherwise sets `changed` in its result. I want `save()` to go through it as well, passing the version of the content it worked from. When the answer is `changed`, nothing has been written, so the save can simply start again with the newer file.

Starting again means repeating the whole sequence of check, read, merge and write. I turn the present body into `saveOnce()`, which reports through `changedMeanwhile` whether its write was refused for this reason, and `save()` becomes a short loop around it. Each round begins from the same `ours` and `base`. That is correct because an earlier round's merge never reached the disk, and merging on top of it would apply this instance's changes twice.

In the first example the first round passes the version of the file with 配置1 and 配置2, and the write is refused. In the second round `currentVersion` differs from `base.version`, so the file is read and merged with what was done here. The result should hold 配置1, 配置2, 夜间 and 配置3, and the outcome is `Merged`. That outcome matters to the callers, because `saveInto` replaces the document in memory only for `Merged`, so the user then sees the other entry too.

The version to expect needs some care. When no merge is needed it is simply what `currentVersion` returned, including the version of a missing file, so a file that appears during the save is noticed as well. When a merge is needed, I take it from the bytes that were actually parsed, through `SafeFile::versionOf`. Using the earlier check's version would be wrong if the file changed between the check and the read: the merge would already contain the newer content, and the write would still be refused.

This is why reading the other side moves into `readTheirs()`, which returns the document together with the version of its bytes. It also replaces the nested conditional for the error text with three plain early returns. The reasons stay the same in each case: the read error without its end mark, the XML position when a line is known, the parser's error otherwise, and the sentence about missing lists. The outcome for all of them is still `Unreadable`.

I considered only refusing to save when `lock.held()` is false. That would make folders without lock support unusable, and it would not help against an editor, since the lock can be held while the editor writes. I also considered one more `currentVersion` call just before `SafeFile::write`. It would be the same check done by hand, whereas `writeIfUnchanged` keeps the check and the replacement together under the folder's lock.

The number of rounds has to be bounded, because a program that rewrites the file constantly could otherwise keep the save running forever. I settle on `kMaxRounds` of 3: one ordinary attempt and two repeats, which should be plenty for an editor or a sync tool that writes once. When the third round is refused as well, `saved` keeps its default outcome `Failed` and the file stays as the other program left it. The error is the one `writeIfUnchanged` gives, and `FileErrorText::writeFailed()` stands in if that text is empty, so the user always gets a reason.

Two paths must not change. With `overwrite` the user has decided that this instance's document wins, so that path keeps calling `SafeFile::write` with no expected version, and it can never ask for another round. A write that fails for another reason, such as a full disk, leaves `changed` false, so the loop ends after that round and reports the error as before. The lock is taken in `save()` and held across the rounds, which keeps other instances out between them wherever locking works.

The cost is one more read and hash of the file for each save without `overwrite`, which is acceptable for documents that are a few kilobytes in normal use. A small window remains inside `writeIfUnchanged`, between its comparison and the rename, because a program that ignores the lock cannot be kept out entirely. It is much shorter than today's window, which spans the parsing, the merge and the serializing.

Tests should pin down the settled cases first: `Saved` for an untouched file, `Merged` for a file changed before the save, `Unreadable` with an untouched file for broken XML, and a successful replacement of that broken file with `overwrite`. With `SafeFile::Testing::setRename` injecting a failure, the outcome should be `Failed` after a single rename call, which shows that ordinary failures are not repeated. The race itself is harder to trigger on purpose; a second thread writing the file directly can exercise it, but such a test should check only that a `Saved` or `Merged` result comes with a `base.version` matching the bytes of `saved.document`.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/MessageText.h"
 #include "platform/BoundedFile.h"
@@ -47,6 +48,41 @@
         return false;
     return std::all_of(name.cbegin() + prefix.size(), name.cend(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many times a save is tried while the file keeps changing under it. The folder's lock keeps other
+// instances out, but not other programs, and not every folder can be locked.
+constexpr int kMaxRounds = 3;
+
+// The document in the file, and the version of the very bytes it was read from.
+struct Theirs {
+    bool ok = false;
+    EntryDocument document;
+    SafeFile::Version version;
+    QString error;  // why there is no document, without an end mark, when ok is false
+};
+
+Theirs readTheirs(const QString& path, const Kind& kind) {
+    Theirs theirs;
+    const BoundedFile::Result file = BoundedFile::read(path, kind.limit);
+    if (!file.ok) {
+        theirs.error = MessageText::withoutEndMark(file.error);
+        return theirs;
+    }
+    EntryDocument::Loaded loaded = EntryDocument::read(*kind.shape, file.bytes);
+    if (!loaded.ok) {
+        theirs.error = loaded.line > 0 ? FileErrorText::xmlPosition(loaded.line, loaded.column)
+                                       : MessageText::withoutEndMark(loaded.error);
+        return theirs;
+    }
+    if (!loaded.document.complete()) {
+        theirs.error = QCoreApplication::translate("DocumentMerge", "文件中没有程序所需的列表");
+        return theirs;
+    }
+    theirs.ok = true;
+    theirs.document = std::move(loaded.document);
+    theirs.version = SafeFile::versionOf(file.bytes);
+    return theirs;
 }
 
 }  // namespace
@@ -140,10 +176,13 @@
     return base;
 }
 
-Saved save(const QString& path, const Kind& kind, const EntryDocument& ours, const Base& base,
-           bool overwrite) {
+namespace {
+
+// One round of save(): checks the file, merges when it must, and writes. `changedMeanwhile` is set when
+// nothing was written because the file no longer held what this round had read.
+Saved saveOnce(const QString& path, const Kind& kind, const EntryDocument& ours, const Base& base,
+               bool overwrite, bool& changedMeanwhile) {
     using Outcome = Saved::Outcome;
-    const SafeFile::SaveLock lock(path);
     Saved saved;
     EntryDocument result = ours;
     Outcome outcome = Outcome::Saved;
@@ -151,34 +190,35 @@
     const std::optional<SafeFile::Version> now = SafeFile::currentVersion(path, kind.limit, &readError);
     // A file that is gone now holds nothing to keep.
     const bool changed = !now || (now->exists && *now != base.version);
+    // What the file must still hold when it is replaced (not asked for with `overwrite`).
+    SafeFile::Version expected = now.value_or(SafeFile::Version{});
     if (changed && !overwrite) {
         if (!now) {
             saved.outcome = Outcome::Unreadable;
             saved.error = MessageText::withoutEndMark(readError);
             return saved;
         }
-        // Read again under the lock, which no save of ours passes: still the version just checked.
-        const BoundedFile::Result file = BoundedFile::read(path, kind.limit);
-        EntryDocument::Loaded loaded =
-            file.ok ? EntryDocument::read(*kind.shape, file.bytes) : EntryDocument::Loaded{};
-        if (!file.ok || !loaded.ok || !loaded.document.complete()) {
+        // Not every writer takes the lock, so this may be a later version than the one just checked: the
+        // write goes by the version of what is merged here.
+        Theirs theirs = readTheirs(path, kind);
+        if (!theirs.ok) {
             saved.outcome = Outcome::Unreadable;
-            saved.error = !file.ok ? MessageText::withoutEndMark(file.error)
-                          : !loaded.ok
-                              ? (loaded.line > 0 ? FileErrorText::xmlPosition(loaded.line, loaded.column)
-                                                 : MessageText::withoutEndMark(loaded.error))
-                              : QCoreApplication::translate("DocumentMerge", "文件中没有程序所需的列表");
+            saved.error = theirs.error;
             return saved;
         }
         for (int list = 0; list < kind.shape->lists.size(); ++list)
-            merge(base.lists.value(list), ours, loaded.document, list);
-        result = std::move(loaded.document);
+            merge(base.lists.value(list), ours, theirs.document, list);
+        result = std::move(theirs.document);
+        expected = theirs.version;
         outcome = Outcome::Merged;
     }
     const QByteArray bytes = result.serialize();
-    const SafeFile::Result written = SafeFile::write(path, bytes);
+    const SafeFile::Result written =
+        overwrite ? SafeFile::write(path, bytes)
+                  : SafeFile::writeIfUnchanged(path, bytes, expected, kind.limit);
     if (!written.ok) {
-        saved.error = written.error;
+        changedMeanwhile = written.changed;
+        saved.error = written.error.isEmpty() ? FileErrorText::writeFailed() : written.error;
         return saved;
     }
     saved.outcome = outcome;
@@ -187,6 +227,22 @@
     return saved;
 }
 
+}  // namespace
+
+Saved save(const QString& path, const Kind& kind, const EntryDocument& ours, const Base& base,
+           bool overwrite) {
+    // Held over all rounds: where the folder can be locked, no other instance saves between them.
+    const SafeFile::SaveLock lock(path);
+    Saved saved;
+    bool again = true;
+    for (int round = 0; again && round < kMaxRounds; ++round) {
+        // Each round starts from `ours` and `base`: what an earlier one merged was not written.
+        again = false;
+        saved = saveOnce(path, kind, ours, base, overwrite, again);
+    }
+    return saved;
+}
+
 Base writeNew(const QString& path, const Kind& kind, const EntryDocument& document) {
     const QByteArray bytes = document.serialize();
     const bool made = SafeFile::writeIfUnchanged(path, bytes, SafeFile::Version{}, kind.limit).ok;
